Refactor the brightness section tests that turn the system brightness switch over. The same start state is spelled out in three cases. The touch on the switch is written in several forms, and the check that the screen holds its brightness before and after the waiting work runs is repeated by hand. As a result the cases differ in what they verify after a touch. We want one shared wording for each of these, with touches that leave the test clock where it is. Every present check must be kept.

The cases about the switch share one scenario. A section is shown in a known state, the switch is turned over, and the test checks where the screen's brightness goes. Three of them start with the identical BrightnessState: followSystem true, readerBrightness 0.3, savedSystem 0.9 and screen 0.9. Because the literal is repeated in full, a reader has to compare four values to learn that the cases begin in the same place. Somebody who changes one literal can easily forget the other two.

The touch itself appears in three forms. SwitchingOnRestoresTheSystemBrightnessAtOnce calls injector.tapView(rowSwitch()). SwitchingOffFadesToTheReadersBrightness converts the centre of the switch to window coordinates and keeps the touch identifier in finger. SwitchingBackOnDuringTheFadeStopsIt stores the same point in middle and nests touchDown inside touchUp, twice. Nothing in these lines says why two cases avoid the ready-made gesture, so the next person to tidy up might well replace the manual touches with tapView.

That replacement would be wrong. The injector's whole gestures move the time between their steps when the platform clock is a manual one, which the test clock probably is. In the fade case the test expects exactly one brightness change right after the touch, with the rest on later turns of the event loop. In the case that switches back on, the second touch has to land while the fade is still under way. A finger that stays down while the clock runs could let further fade steps through in that second case.

The checks after a touch are uneven as well. The cases that switch on and off once look at both the switch and useSystemBrightness() on the hub. The case that turns the switch over twice only asserts isOn() after each touch, so a hub left with the wrong choice would go unnoticed there. This is the usual result of copying a sequence by hand: each copy keeps the part that its author needed, and the differences look deliberate although they probably are not.

I therefore put the whole sequence into one fixture member, touchSwitchTo(bool followSystem). It asserts that the switch is not yet in the wanted position, touches its centre without moving the clock, asserts the new position, and then expects the hub's flag to match. The argument is the wanted outcome and not just a request to toggle, so a call such as touchSwitchTo(false) reads as the step it performs. The comment on it records why tapView() is not used, which is the knowledge missing today.

The present cases use ASSERT on isOn() so that a touch that missed ends the test. A fatal assertion inside a helper only returns from that helper, so moving it naively would let the case run on. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case and also reports the line of the call. The hub check stays an EXPECT, as it is now. When it fails, EXPECT_EQ prints the expected flag, which tells the two calls of the double case apart.

The second repeated pattern is the pair of brightness checks around runDue(). Two cases spell it out: brightness now, run the waiting work, brightness again. I make that expectScreenStaysAt(double brightness), with a message on each half, so that a failure says whether the value was not there at once or was moved later. The messages "no fade" and "no step of the fade after it" give way to these two, which carry the same information for any caller.

The case of a switch outside a window checks the screen only after runDue(). With the shared helper it also checks before. That is a slightly stronger statement, and it follows from the behaviour the case already demands: if no fade is started, the screen is at 0.9 at both moments. A fade that did start would take its first step straight away, as the fade case shows, so the earlier check catches the mistake sooner. I adjust the comment there to mention both moments.

Take the double touch with its start at 0.9 and a stored 0.3. Under the present lines the first touch leaves isOn() false, advance(0) runs what is due, the second touch gives isOn() true, and the brightness must be 0.9 both before and after runDue(). Under the new lines the same touches happen at the same clock time and the same two values are required. In addition, useSystemBrightness() must be false after the first touch and true after the second.

For the case that switches on, the start is a screen at 0.3 with 0.8 saved. Today tapView turns the switch on, and both brightness checks expect 0.8. With touchSwitchTo(true) the finger goes down and up without any clock time in between, and the checks still expect 0.8 twice. The slider's 0.8 is still read before the waiting work runs, so it remains a statement about the moment of the touch. This fits a case whose name promises the result at once.

I considered merging the slider value into touchSwitchTo too, but decided against it. The double case reads the slider after runDue(), while the other two read it right after the touch, so one position would drop a check or move it. I also leave the end of the fade case alone, because there the screen is supposed to move from about 0.89 to its target and a "stays" check would be false. The slider's own message about where the fade goes also remains in that case.

The start state becomes a constant, kBrightSystemDimReader, next to BrightnessState. A default inside show() would hide the numbers from the reader of a case, whereas a name states the relation that matters: the system is bright and the reader's value is dim. BrightnessState consists of a bool, two numbers and an optional, so it can be constexpr. The start of the case that switches on differs in three of the four fields, so it keeps its own literal and stays readable where it is used.

@@ -60,6 +60,11 @@
         platform::Screen::mainScreen().setBrightness(screen);
     }
 };
+
+// The start of the cases about the way from the system's brightness to the reader's: the system
+// is followed at 0.9, and the reader's own 0.3 is far enough below it for a fade of many steps.
+constexpr BrightnessState kBrightSystemDimReader{
+    .followSystem = true, .readerBrightness = 0.3, .savedSystem = 0.9, .screen = 0.9};
 
 // The window owns the section once it is added, so the section pointer is valid only as long as
 // that window or, in one case, the view taken out of it.
@@ -102,6 +107,26 @@
         injector = platform::EventInjector(window.get());
     }
     platform::Switch* rowSwitch() const { return section->systemBrightnesscell()->swBtn(); }
+    // Puts a finger on the row's switch and lifts it at the same moment of the test clock, then
+    // checks that the switch and the hub both hold the new choice. The injector's tapView() would
+    // move the clock on while the finger is down, and with it a fade that is already under way.
+    // A switch in the wrong position is a fatal failure, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    void touchSwitchTo(bool followSystem) {
+        ASSERT_NE(rowSwitch()->isOn(), followSystem) << "a touch can only turn the switch over";
+        const QPointF middle =
+            rowSwitch()->convertPointToView(rowSwitch()->bounds().center(), nullptr);
+        injector.touchUp(injector.touchDown(middle));
+        ASSERT_EQ(rowSwitch()->isOn(), followSystem);
+        EXPECT_EQ(ReaderManager::sharedManager().useSystemBrightness(), followSystem);
+    }
+    // Checked once before and once after the waiting work runs: the first shows that the screen
+    // is at the brightness without a fade, the second that no delayed step moves it away.
+    void expectScreenStaysAt(double brightness) {
+        EXPECT_DOUBLE_EQ(screen().brightness(), brightness) << "not there at once";
+        testsupport::testClock().runDue();
+        EXPECT_DOUBLE_EQ(screen().brightness(), brightness) << "moved by a delayed step";
+    }
     // Works out the thumb's place from the slider's own track and current value, then converts it
     // to the window coordinates that the injector is given. Ask again after the value changes,
     // since the thumb moves with it.
@@ -241,29 +266,20 @@
     ASSERT_FALSE(rowSwitch()->isOn());
     EXPECT_FLOAT_EQ(section->slider()->value(), 0.3f);
 
-    injector.tapView(rowSwitch());
-    ASSERT_TRUE(rowSwitch()->isOn());
-    EXPECT_TRUE(ReaderManager::sharedManager().useSystemBrightness());
-    EXPECT_DOUBLE_EQ(screen().brightness(), 0.8) << "no fade";
+    ASSERT_NO_FATAL_FAILURE(touchSwitchTo(true));
     EXPECT_FLOAT_EQ(section->slider()->value(), 0.8f);
-    // Running the waiting work shows that no delayed step moves the brightness away afterwards.
-    testsupport::testClock().runDue();
-    EXPECT_DOUBLE_EQ(screen().brightness(), 0.8);
+    expectScreenStaysAt(0.8);
 }
 
 TEST_F(BrightnessSectionTest, SwitchingOffFadesToTheReadersBrightness) {
-    show({.followSystem = true, .readerBrightness = 0.3, .savedSystem = 0.9, .screen = 0.9});
+    show(kBrightSystemDimReader);
     int changes = 0;
     QObject guard;
     // The guard ends the connection when the test body returns. TearDown sets the brightness
     // again, and by then the counter the lambda refers to is gone.
     QObject::connect(&screen(), &platform::Screen::brightnessChanged, &guard, [&] { ++changes; });
 
-    const int finger = injector.touchDown(
-        rowSwitch()->convertPointToView(rowSwitch()->bounds().center(), nullptr));
-    injector.touchUp(finger);
-    ASSERT_FALSE(rowSwitch()->isOn());
-    EXPECT_FALSE(ReaderManager::sharedManager().useSystemBrightness());
+    ASSERT_NO_FATAL_FAILURE(touchSwitchTo(false));
     EXPECT_FLOAT_EQ(section->slider()->value(), 0.3f) << "the slider shows where the fade goes";
     EXPECT_EQ(changes, 1) << "one step now, the rest on later turns of the event loop";
     // The way from 0.9 to 0.3 is 0.6, which in about 60 steps makes 0.01 each, so after the first
@@ -279,25 +295,19 @@
 }
 
 TEST_F(BrightnessSectionTest, SwitchingBackOnDuringTheFadeStopsIt) {
-    show({.followSystem = true, .readerBrightness = 0.3, .savedSystem = 0.9, .screen = 0.9});
-    const QPointF middle = rowSwitch()->convertPointToView(rowSwitch()->bounds().center(), nullptr);
-    injector.touchUp(injector.touchDown(middle));
-    ASSERT_FALSE(rowSwitch()->isOn());
+    show(kBrightSystemDimReader);
+    ASSERT_NO_FATAL_FAILURE(touchSwitchTo(false));
     // Runs what is due now without moving the time on, so the second tap arrives after the fade
     // has begun and before the clock has run it out.
     testsupport::testClock().advance(0);
-    injector.touchUp(injector.touchDown(middle));
-    ASSERT_TRUE(rowSwitch()->isOn());
-    // Checked once before and once after the clock runs: the first shows the immediate return to
-    // 0.9, the second that the fade is really cancelled.
-    EXPECT_DOUBLE_EQ(screen().brightness(), 0.9);
-    testsupport::testClock().runDue();
-    EXPECT_DOUBLE_EQ(screen().brightness(), 0.9) << "no step of the fade after it";
+    ASSERT_NO_FATAL_FAILURE(touchSwitchTo(true));
+    // The screen returns to 0.9 immediately, and the fade is really cancelled.
+    expectScreenStaysAt(0.9);
     EXPECT_FLOAT_EQ(section->slider()->value(), 0.9f);
 }
 
 TEST_F(BrightnessSectionTest, ASwitchOutsideAWindowOnlyStoresTheChoice) {
-    show({.followSystem = true, .readerBrightness = 0.3, .savedSystem = 0.9, .screen = 0.9});
+    show(kBrightSystemDimReader);
     // Ownership passes to the test, which keeps the section alive and its pointer valid while it
     // is in no window.
     std::unique_ptr<platform::View> kept = section->takeFromSuperview();
@@ -306,9 +316,9 @@
     // hand.
     rowSwitch()->sendActionsForControlEvents(platform::Control::ValueChanged);
     EXPECT_FALSE(ReaderManager::sharedManager().useSystemBrightness());
-    testsupport::testClock().runDue();
-    // A fade would have ended at the reader's 0.3, so 0.9 shows that none was started.
-    EXPECT_DOUBLE_EQ(screen().brightness(), 0.9);
+    // A fade would make its first step at once and end at the reader's 0.3, so 0.9 before and
+    // after the waiting work shows that none was started.
+    expectScreenStaysAt(0.9);
 
     // Shown again, the row and the slider read the hub afresh.
     rowSwitch()->setOn(true);
